The tests that keep the main window and the analysis window apart leave two gaps. The zoom test and the scroll test let the main window act without the mouse ever coming back to it, although a user always moves the mouse there first and so makes that window's profile current. Separate pick sets are promised as well, but no test looks at the main window's picks after a pick in the analysis window. Please cover both situations, and also the mouse going back and forth between windows that show different files. The present checks must stay.

The comment at the top of these tests says that each window works on its own file, zoom and pick set, and that one window acts before the other is compared with itself shown alone. That is a promise about separation, so the useful question is which ways of mixing the two windows up could still get past the tests. I find two: how control passes from one window to the other, and the pick set.

The first concerns what makes a window's profile the current one. Mouse input does that: `MoveMouseOver` sends a mouse move to a window, and its documentation says that the move makes the window's profile the program's current one as any input does. A handler called directly from a test does not go through that switch. It works on the main window's own profile for as long as it runs, and the other window's profile is back afterwards.

The scroll test shows the consequence. It calls `OpenInAnalysis(line2)`, takes `beside` from `zoomScrollAndReadOut()` straight away, and ends by expecting `SlotFileName[1]` to be `line2` and `NumberOfTraces` to be 90. The analysis window's profile is therefore current on both sides of the main window's action. That is worth testing, but it is only the temporary switch. A user at the screen makes the lasting one, by moving the mouse to the main window, acting there and moving back.

The zoom test has the same shape. After `ApplyZoomAroundPoint` gives the analysis window a scale of 4.0 by 3.0, the main window scrolls at once, and then `AnalysisWindowZoom` is expected to hold 4.0 and 3.0 still. If the lasting switch back to the main window lost a scroll range or a zoom, neither test would notice, because neither goes through it.

The fixture already has a convention for this. `PickOnTheCubeOfA3DProjectAndSave` takes a `bool handOver`, so that one body can serve with and without the mouse move. I follow it: the bodies of the zoom test and the scroll test become member functions with the same parameter, and two short tests call each of them. The present test names stay and pass `false`, so the sequences they run today are the sequences they run afterwards.

I consider simply putting the mouse move into the two present tests, which would be shorter. That would replace the temporary switch by the lasting one and give up a case that is covered now. Copying the two bodies is the other obvious way, but the copies would drift apart over time. A value-parameterised suite would rename the tests and fit the rest of the fixture badly for a choice between two values.

The mouse move itself goes into a small helper, `MoveHandOver`, which takes the window, the file and the trace count. After the move it checks `SlotFileName[1]` and `NumberOfTraces`. Without this check, a move that had no effect would quietly turn the new case back into the old one, and it would still pass. With it, the failure names the step that went wrong instead of showing up later as a picture that differs.

In the scroll test the values separate the windows clearly. `LINE1.00T` has 60 traces and `LINE2.00T` has 90. Under the present lines the test reads `NumberOfTraces` only as 90, at the end. With `handOver` true, the move over the main window must give `line1` and 60, then the zoom, scroll and read-out are compared with `alone` as before, and the move back must give `line2` and 90 ahead of the final checks.

In the zoom test both windows show `LINE1.00T` with its 60 traces, so the file and the count cannot tell the windows apart there. What does the work in that test is the comparison of the scroll bars, the picture and the read-out, together with the two scales. I place the move back over the analysis window before the checks of `AnalysisWindowZoom`, so that they ask what the user finds on returning to it. The expected scales are still 4.0 and 3.0.

The order of the moves matters in the cases with different files. The final expectations about `line2` describe the current profile, and while the mouse is over the main window that profile is rightly `line1`. Checking before the move back would fail in a correct program, so the return comes first whenever `handOver` is true. Without the mouse moves nothing has to be restored by the test, and the same expectations hold directly.

The second gap is the pick set. The test that ends just before the pick-dialog test compares the analysis window with itself after another file's picks, which is not a question about the main window. The new body puts one pick on `LINE2.00T` in the analysis window, replots the main window on `LINE1.00T`, and compares the main picture with the one taken alone. Inside `TDataShow::OwnProfileScope` it expects `MainPicks.Count()` to be 0, because that scope is documented to bring the main window's picks as its last action left them, and in this test it never makes any.

Afterwards the analysis window must still have exactly one pick, with the trace number and travel time it had when it was made. I compare both values and not just the count, since a set replaced by some other single pick would satisfy a count. I use two different files on purpose: whether two windows on the same file should share picks is a separate question, and I do not want this test to settle it by accident. This body also runs with and without the mouse moves.

The last addition moves the mouse to and fro twice, with 20 traces in the main window and 30 in the analysis window, and replots each window on its turn. A single trip could hide a profile that is put away incompletely and is wrong only when it comes back a second time. The reference picture of the analysis window is taken after an explicit replot, so that a replot is compared with a replot and not with the picture that opening the file leaves.

Every expectation here rests on documented behaviour of the windows or on comparisons that these tests already make, so I expect all of it to hold in the program as it stands; the new cases still have to be run to confirm that. The opening comment gets a sentence on the two ways of running, because a reader who meets `handOver` in several bodies should find its meaning in one place. No check that exists today is dropped or relaxed.

@@ -1,5 +1,7 @@
 // The main window beside the analysis window: each works on its own file, zoom and pick set.
 // One window acts, then the other is compared with the same window shown alone.
+// Bodies with the parameter handOver run twice: with the user's hand (the mouse) moving over a
+// window before it acts, and with the window's handlers called while the hand is elsewhere.
 
 #include "SideBySideTestSupport.h"
 
@@ -40,7 +42,18 @@
         const QScrollBar* y = window->ScrollBar2;
         return {MainPicture(), {x->minimum(), x->maximum(), x->value(), y->minimum(), y->maximum(), y->value()}};
     }
+    // The user's hand moves over the window `to`: the program's current profile is then that
+    // window's own, `file` with its `traces` traces.
+    void MoveHandOver(QWidget* to, const std::string& file, int traces)
+    {
+        side_by_side::MoveMouseOver(to);
+        EXPECT_EQ(SlotFileName[1], file) << "the hand over " << to->objectName().toStdString();
+        EXPECT_EQ(NumberOfTraces, traces) << "the hand over " << to->objectName().toStdString();
+    }
     void PickOnTheCubeOfA3DProjectAndSave(bool handOver);
+    void PickInTheAnalysisWindowAndReplotTheMainWindow(bool handOver);
+    void ZoomTheAnalysisWindowAndScrollTheMainWindow(bool handOver);
+    void OpenAnotherFileAndScrollTheMainWindow(bool handOver);
 };
 
 } // namespace
@@ -150,6 +163,77 @@
     EXPECT_EQ(SlotFileName[1], line1);
     EXPECT_EQ(MainPicks.Count(), 0);
     EXPECT_TRUE(analysis->Image1->Picture() == alone);
+}
+
+// A pick made in the analysis window on its own file is not among the main window's picks and
+// is not drawn by the main window's Replot; the analysis window keeps it.
+// handOver: the user's hand moves over the main window before the replot and back afterwards.
+void SideBySideWindows::PickInTheAnalysisWindowAndReplotTheMainWindow(bool handOver)
+{
+    const std::string line1 = MakeProfile("PROCDATA/LINE1.00T", 20, 1);
+    const std::string line2 = MakeProfile("PROCDATA/LINE2.00T", 30, 7);
+    TDataShow& w = start();
+    LoadInMain(line1);
+    w.Plot2Click(w.ReplotButton);
+    const QImage alone = MainPicture();
+
+    TDataAnalysis& a = OpenAnalysis();
+    a.SpeedPick->SetDown(true);
+    a.SpeedPickClick(a.SpeedPick);
+    QApplication::processEvents();
+    OpenInAnalysis(line2);
+    AnalysisPanelMouseDown(a, a.Image1->width() / 2, a.Image1->height() / 2);
+    ASSERT_EQ(MainPicks.Count(), 1);
+    const PickRecord made = MainPicks.Pick(1);
+
+    if (handOver) MoveHandOver(&w, line1, 20);
+    w.Plot2Click(w.ReplotButton);
+    EXPECT_TRUE(MainPicture() == alone) << "the main window drew the analysis window's pick";
+    {
+        const TDataShow::OwnProfileScope own(w);
+        EXPECT_EQ(SlotFileName[1], line1);
+        EXPECT_EQ(MainPicks.Count(), 0);
+    }
+    if (handOver) MoveHandOver(&a, line2, 30);
+    ASSERT_EQ(MainPicks.Count(), 1);
+    EXPECT_EQ(MainPicks.Pick(1).TraceNumber, made.TraceNumber);
+    EXPECT_DOUBLE_EQ(MainPicks.Pick(1).TravelTime, made.TravelTime);
+}
+
+TEST_F(SideBySideWindows, APickInTheAnalysisWindowIsNotTheMainWindows)
+{
+    PickInTheAnalysisWindowAndReplotTheMainWindow(false);
+}
+
+TEST_F(SideBySideWindows, APickInTheAnalysisWindowIsNotTheMainWindowsWithTheHandOverTheWindow)
+{
+    PickInTheAnalysisWindowAndReplotTheMainWindow(true);
+}
+
+// The user's hand goes back and forth between the windows, each on its own file: the window
+// under the hand replots its own picture every time.
+TEST_F(SideBySideWindows, EachWindowReplotsItsOwnFileAsTheHandGoesBackAndForth)
+{
+    const std::string line1 = MakeProfile("PROCDATA/LINE1.00T", 20, 1);
+    const std::string line2 = MakeProfile("PROCDATA/LINE2.00T", 30, 7);
+    TDataShow& w = start();
+    LoadInMain(line1);
+    w.Plot2Click(w.ReplotButton);
+    const QImage mainAlone = MainPicture();
+    TDataAnalysis& a = OpenAnalysis();
+    OpenInAnalysis(line2);
+    a.SpeedButton6Click(a.SpeedButton6);
+    const QImage analysisBefore = a.Image1->Picture().copy();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        MoveHandOver(&w, line1, 20);
+        w.Plot2Click(w.ReplotButton);
+        EXPECT_TRUE(MainPicture() == mainAlone) << "the main window drew another picture";
+        MoveHandOver(&a, line2, 30);
+        a.SpeedButton6Click(a.SpeedButton6);
+        EXPECT_TRUE(a.Image1->Picture() == analysisBefore) << "the analysis window drew another picture";
+    }
 }
 
 // The pick-saving dialog proposes the pick file of the profile shown, not the name kept from
@@ -279,7 +363,8 @@
 
 // A zoom in the analysis window changes neither the main window's picture, its scroll range nor
 // its read-out: the main window scrolls after it as it does with no analysis window.
-TEST_F(SideBySideWindows, AZoomInTheAnalysisWindowLeavesTheMainWindowsZoomAlone)
+// handOver: the user's hand moves over the main window before it scrolls and back afterwards.
+void SideBySideWindows::ZoomTheAnalysisWindowAndScrollTheMainWindow(bool handOver)
 {
     const std::string line1 = MakeProfile("PROCDATA/LINE1.00T", 60, 1);
     TDataShow& w = start();
@@ -299,12 +384,24 @@
     OpenInAnalysis(line1);
     ApplyZoomAroundPoint(a, true, 1, 4.0f, 3.0f, SlotPlotXStart[1] + 4.0f, SlotYMin[1] + 10.0f);
     ASSERT_FLOAT_EQ(AnalysisWindowZoom.XScale, 4.0f);
+    if (handOver) MoveHandOver(&w, line1, 60);
     const auto beside = scrollAndReadOut();
     EXPECT_EQ(beside.first.Bars, alone.first.Bars);
     EXPECT_TRUE(beside.first.Picture == alone.first.Picture) << "the main window drew at the analysis window's zoom";
     EXPECT_EQ(beside.second, alone.second);
+    if (handOver) MoveHandOver(&a, line1, 60);
     EXPECT_FLOAT_EQ(AnalysisWindowZoom.XScale, 4.0f);
     EXPECT_FLOAT_EQ(AnalysisWindowZoom.YScale, 3.0f);
+}
+
+TEST_F(SideBySideWindows, AZoomInTheAnalysisWindowLeavesTheMainWindowsZoomAlone)
+{
+    ZoomTheAnalysisWindowAndScrollTheMainWindow(false);
+}
+
+TEST_F(SideBySideWindows, AZoomInTheAnalysisWindowLeavesTheMainWindowsZoomAloneWithTheHandOverTheWindow)
+{
+    ZoomTheAnalysisWindowAndScrollTheMainWindow(true);
 }
 
 // The other way round: after a zoom and a scroll in the main window, the analysis window's
@@ -343,7 +440,8 @@
 
 // After the analysis window has opened another file, the main window scrolls, zooms and reads
 // out its own file, as it does with no analysis window; the analysis window keeps its file.
-TEST_F(SideBySideWindows, TheMainWindowScrollsItsOwnFileAfterTheAnalysisWindowOpenedAnother)
+// handOver: the user's hand moves over the main window before it zooms and back afterwards.
+void SideBySideWindows::OpenAnotherFileAndScrollTheMainWindow(bool handOver)
 {
     const std::string line1 = MakeProfile("PROCDATA/LINE1.00T", 60, 1);
     const std::string line2 = MakeProfile("PROCDATA/LINE2.00T", 90, 7);
@@ -360,13 +458,25 @@
 
     OpenAnalysis();
     OpenInAnalysis(line2);
+    if (handOver) MoveHandOver(&w, line1, 60);
     const auto beside = zoomScrollAndReadOut();
     EXPECT_EQ(beside.first.Bars, alone.first.Bars);
     EXPECT_TRUE(beside.first.Picture == alone.first.Picture) << "the main window drew the analysis window's file";
     EXPECT_EQ(beside.second, alone.second);
     EXPECT_EQ(InfoLine(), line1 + " / traces: 60 / samples: 64");
+    if (handOver) MoveHandOver(analysis.get(), line2, 90);
     EXPECT_EQ(SlotFileName[1], line2);
     EXPECT_EQ(NumberOfTraces, 90);
+}
+
+TEST_F(SideBySideWindows, TheMainWindowScrollsItsOwnFileAfterTheAnalysisWindowOpenedAnother)
+{
+    OpenAnotherFileAndScrollTheMainWindow(false);
+}
+
+TEST_F(SideBySideWindows, TheMainWindowScrollsItsOwnFileWithTheHandOverTheWindow)
+{
+    OpenAnotherFileAndScrollTheMainWindow(true);
 }
 
 // The pick-saving dialog left open while the analysis window opens another file of the project
